In the media simulation, each video or audio tick takes its callbacks and settings by declaring empty locals first and then filling them inside a bare braced block that holds a mutex. This happens four times across the two send functions. The frame size and frame number even start out uninitialised, and a reader has to follow each block to see what is copied and where the lock ends. Please make these reads short, so that each value is initialised where it is declared and can be const. Behaviour must stay the same: same locking, same callbacks, same data.

SendFrames and SendPcm each need two sets of values that other threads can change: the registered callbacks under S().state_mutex, and the media settings under mutex_. Both functions get them the same way. They declare locals, open a bare block, take a lock_guard, assign the locals and close the block. The pattern is correct, but it appears four times, and it separates each declaration from the value it receives. In SendFrames, w, h and n are plain unsigned variables with no initialiser, so a forgotten assignment in the block would leave an indeterminate value that goes straight into the frame size. None of these locals can be const either, although nothing changes them once the block ends.

The bare blocks exist for a good reason, and I have to keep it. The callbacks must be called with neither mutex held, because a callback may end its device or change the settings, and both probably need one of these mutexes or a join of the ticker thread. Simply dropping the braces and letting the lock_guard live to the end of the function would therefore be wrong. What I want is an expression that locks, copies, unlocks and yields the copy.

I add a small template, WithLock, that takes a mutex and a callable, holds a lock_guard while the callable runs, and returns the result. Its return type is plain auto, so it hands back a value and not a reference. The returned object is constructed before the lock_guard is destroyed, which means the copy of a string or vector is complete before another thread can take the mutex. By the time the caller's next statement runs, the mutex is free again.

An immediately invoked lambda at each place would also work without a helper, but then the lock_guard line stays in all four places and the trailing call parentheses are easy to overlook. Separate getters for each field would be worse, because they would split one critical section into several. The own and received video callbacks are read under a single lock today, and the size, frame number and peers under another. I keep each group together, so a tick cannot combine a width from one setting with a height from a later one.

For the two registrations a std::pair is enough, since the binding names own and received sit right next to it. The settings are four values, three of them unsigned, so I return a small Picture struct with named members instead of a tuple. Structured bindings then give SendFrames the same names as before, w, h, n and peers, and the pixel loops below need no change. The shared support header already uses a fold expression, so the program is built as C++17 and structured bindings are available. For std::make_pair I include <utility> directly.

Take width_ 640, height_ 480, frame_number_ 0 and one peer "a". Today the block sets w to 640, h to 480 and n to 0, leaves frame_number_ at 1, and the frame holds 640 * 480 * 3 / 2 = 460800 bytes, the first luma byte being 0. With the new lines, Picture is built from the same members. The post-increment still runs under mutex_, so n is 0 and frame_number_ becomes 1. The next tick gets n equal to 1 and a first luma byte of 1, exactly as before.

The order of steps matters in SendPcm. It reads the registration first and returns if r.fn is null, without touching mutex_ or copying the PCM block. I keep that order: with no audio callback registered, the tick still ends right after the first read. With one registered, pcm is a private copy, so a replacement of the block during the callback cannot invalidate the pointer that was passed in.

Nothing changes for callers, which only start and end devices or stop the media. Tests should keep pinning down the observable side: consecutive frames carry a luma ramp that advances by one, the peers' frames follow the own one, and a callback can end its own device without a deadlock. A callback that changes the settings would catch a mistake in WithLock that kept mutex_ held during the call.

@@ -3,6 +3,7 @@
 #include "sdk/nim/nim_vchat_media_sim.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "sdk/nim/nim_sim_core.h"
@@ -97,6 +98,14 @@
     pcm.push_back(static_cast<char>((sample >> 8) & 0xff));
   }
   return pcm;
+}
+
+// Runs `read` with `mutex` held and returns its result by value. The copy is complete before the
+// mutex is released, so the caller can use it, and call out, with no lock held.
+template <typename Read>
+auto WithLock(std::mutex& mutex, Read read) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return read();
 }
 
 class Media {
@@ -154,22 +163,19 @@
   }
 
  private:
+  // What one video tick takes from the settings, copied under a single lock.
+  struct Picture {
+    unsigned width, height, number;
+    std::vector<std::string> peers;
+  };
+
   void SendFrames() {
-    Registration own, received;
-    {
-      std::lock_guard<std::mutex> lock(S().state_mutex);
-      own = S().video_cb[1];
-      received = S().video_cb[0];
-    }
-    unsigned w, h, n;
-    std::vector<std::string> peers;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      w = width_;
-      h = height_;
-      n = frame_number_++;
-      peers = peers_;
-    }
+    const auto [own, received] = WithLock(S().state_mutex, [] {
+      return std::make_pair(S().video_cb[1], S().video_cb[0]);
+    });
+    const auto [w, h, n, peers] = WithLock(mutex_, [this] {
+      return Picture{width_, height_, frame_number_++, peers_};
+    });
     // A diagonal luma ramp that moves with the frame number, grey chroma.
     std::vector<char> frame(size_t(w) * h * 3 / 2, static_cast<char>(128));
     for (unsigned y = 0; y < h; ++y)
@@ -191,17 +197,9 @@
   }
 
   void SendPcm() {
-    Registration r;
-    {
-      std::lock_guard<std::mutex> lock(S().state_mutex);
-      r = S().audio_cb;
-    }
+    const Registration r = WithLock(S().state_mutex, [] { return S().audio_cb; });
     if (!r.fn) return;
-    std::string pcm;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      pcm = pcm_;
-    }
+    const std::string pcm = WithLock(mutex_, [this] { return pcm_; });
     RegFn<nim_vchat_audio_data_cb_func>(r)(uint64_t(NowMs()), pcm.data(),
                                            static_cast<unsigned>(pcm.size()),
                                            "{\"sample_rate\":16000}", r.user_data);
